The time-out tests say that a transfer running longer than the limit beside a request does not use up that request's limit. Neither test creates that situation, so a limit counted from an earlier transfer's start would go unnoticed. Make both tests really exercise it.

Two tests state that a request's time limit is its own, but neither puts it under pressure. The comment above `TheLimitIsTheTransfersOwn` speaks of another transfer running beside the request for longer than the limit, yet the setup creates only a silent server, a loop and a turn counter. `ATransferBesideItDoesNotEatItsLimit` does run a second transfer, but it starts `request` first and `beside` right after it. The trickled page at 20 ms a byte takes about 0.2 s, so the request is over when its neighbour has run for about 0.2 s as well, far short of the 1 s limit.

Suppose the limit were wrongly counted from the start of the oldest running transfer. Under the present order the request ends at about 0.2 s on that clock, `limited` is "0123456789" and the test passes despite the fault. If `beside` has already run for 1100 ms when `request` starts, the same fault exhausts the 1 s limit at once, and `limited` cannot be the page. With a limit counted from the request's own start, the page still arrives after about 0.2 s and the check holds.

So the neighbour has to go first and outlast the limit before the request begins. Merely slowing the neighbour down while keeping the order would not help, because the request would still finish early. I do raise its trickle from 150 ms to 200 ms a byte, about 2 s in all, so that it is still running when the request starts and while the request's page arrives. An `ASSERT_FALSE(beside.Done())` pins that premise. A task does not run until `Start`, so creating `request` early does not start its clock.

In the silent-server test I let a request without an explicit limit, which gets 60 s, run for 400 ms first; that has to exceed the short limit the test gives its own request. This wait comes before `duringRun` is set, so the turn count still covers only the measured request. The neighbour never gets an answer, and destroying its task at the end of the test aborts it while the loop is still alive. The cost is roughly a second more test time.

@@ -295,11 +295,17 @@
 }
 
 // The limit is the transfer's own, counted from its start: the loop turning
-// all the while, or another transfer running beside it for longer than the
-// limit, neither restarts it nor eats into it.
+// all the while, or another transfer that has already run beside it for longer
+// than the limit, neither restarts it nor eats into it.
 TEST(WebRequestTimeoutTest, TheLimitIsTheTransfersOwn) {
   testing::RawHttpServer silent("");
   testing::TestLoop loop;
+  Bytes unanswered;
+  const Task<> beside = KeepRequest(loop.Transfers(), silent.Url("/beside"), {}, unanswered);
+  const auto besideStart = Clock::now();
+  beside.Start();
+  ASSERT_TRUE(loop.RunUntil([&] { return Since(besideStart) >= milliseconds(400); }));
+  ASSERT_FALSE(beside.Done());
   int turns = 0;
   loop.duringRun = [&turns] { ++turns; };
   Text url = silent.Url("/");
@@ -314,17 +320,20 @@
 }
 
 // A request with a limit of one second whose page comes in a fifth of that,
-// while a transfer begun after it runs for longer than the limit: the request
-// gets its page, since nothing else counts against its limit.
+// begun when a transfer beside it has already run for longer than the limit:
+// the request gets its page, since nothing else counts against its limit.
 TEST_F(WebRequestSiteTest, ATransferBesideItDoesNotEatItsLimit) {
   testing::TestLoop loop;
   Bytes limited;
   Bytes longer;
   const Task<> request =
       KeepRequest(loop.Transfers(), Url("/test/trickle?ms=20"), {.timeoutSeconds = 1}, limited);
-  const Task<> beside = KeepRequest(loop.Transfers(), Url("/test/trickle?ms=150"), {}, longer);
+  const Task<> beside = KeepRequest(loop.Transfers(), Url("/test/trickle?ms=200"), {}, longer);
+  const auto besideStart = Clock::now();
+  beside.Start();
+  ASSERT_TRUE(loop.RunUntil([&] { return Since(besideStart) >= milliseconds(1100); }));
+  ASSERT_FALSE(beside.Done());
   request.Start();
-  beside.Start();
   ASSERT_TRUE(loop.RunUntil([&] { return request.Done() && beside.Done(); }));
   EXPECT_EQ(limited, "0123456789");
   EXPECT_EQ(longer, "0123456789");
